The transfer dialog tests check a few controls by hand after some actions, so a control that stops following the logic's state can go unnoticed. Choosing a mode from its list has no case of its own, nor do `ReadControls` and `ShowState`. The check that unticking the experiments disables their list never makes sure that the list was enabled first. Please make the tests compare the main visible controls with the logic's state at the key steps, and cover both mode choices, both directions of the state transfer, and ticking the experiments again. Existing checks must stay.

The dialog is a thin window over `TransferDialogLogic`. A user action goes through `ReadControls`, then one call into the logic, then `ShowState`. What can break in the window itself is therefore the agreement between the controls and `State()`, and that agreement is what its tests should pin down. At present they look at single controls after single steps.

The start-up test shows the gap. After construction it checks that the list holds one entry and that this entry reads "Pendulum". After the switch to loading it checks "Spring" at index 1 and that entries 0 and 1 are selected. After the run button it looks at files on disk. Nothing at these three points compares the window with the state behind it, so a check box that no longer mirrors its `ItemCheck` would pass there.

The test for unticking the experiments has a different weakness. It builds the dialog on a program folder without experiments, unticks the box, sends the event and expects the list to be disabled. It never establishes that the list was enabled beforehand. If the dialog disabled the list at start-up because there was nothing to show, the expectation would hold even with a dead handler.

I want one helper, `ExpectControlsMatchState`, that compares the controls with `State()` and can be called after any step. The alternative is to repeat a handful of expectations in each test, but such lists drift apart, and a newly added control is easily forgotten in one of them. With one helper, a new control has to be added in one place. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which step caused it.

The helper covers the teacher and student buttons, the mode, the folder, the three texts that follow the mode, four check boxes with both their value and their enabled flag, the list, and the progress bar. For text it uses `platform::ToWx` and `platform::PathToWx`, since the state keeps titles and captions as Windows-1252 bytes and folders as file system bytes. Comparing raw strings would work for ASCII only.

I leave three things out on purpose and say so in the comment. The technician button and the system files box are hidden from the user in the start-up case. The status line may be wrapped or shortened for display, so equality with `status` is not something I can rely on without checking the dialog's source. A check that might fail for a harmless layout reason is worse than a stated omission.

The timing of the comparison matters. When a test calls `Deselect` or clicks in the list, the state probably does not know of it until the next handler reads the controls. I therefore call the helper after a full action, or after an explicit `ReadControls`. Calling it straight after a direct change to a control would report a mismatch that is by design.

The mode list gets its own case. The program folder holds "Pendulum" and the documents folder holds "Lens" and "Spring". Choosing `kModeLoad` must give the load texts and two entries, and choosing `kModeSave` must give the save texts and the single entry "Pendulum". Today the run button's load text is reached only through the student button, so a mode handler that was no longer bound would not be noticed. `SetSelection` sends no event by itself, so a small `ChooseMode` helper sets the selection first and then sends `wxEVT_CHOICE`, which is the order a real choice produces.

For `ShowState` I write into the state directly and then ask the window to show it, which the dialog's header describes as the contract for anyone who alters the state. The entries are numbers 4, 7 and 9, with the first and last selected. The first title is the bytes "Caf" followed by 0xE9, which must appear as "Café". If the window treated that byte as UTF-8, the title would come out wrong, and the ASCII titles in the other cases cannot reveal that. I keep `checked` and `enabled` consistent with each other, so that the case does not depend on how a ticked but disabled box is displayed. I also leave the progress alone, because the dialog has a separate path for showing it during a copy.

For `ReadControls` I go the other way. The test changes the role, the mode, the sensors box and the list selection without sending events, and then expects the state to hold them. I flip the sensors box from whatever it shows instead of assuming its starting value. With "Pendulum" deselected and "Lens" selected, `Listed` must return "1 Pendulum" and "2* Lens". If `ReadControls` skipped the list, the first entry would probably still carry its star, as experiments tend to start selected.

The unticking test gets an experiment in the program folder and an assertion that the list is enabled before the box changes. With experiment 1 present, the sequence becomes enabled, disabled, enabled again, where today it observes only the final disabled state. A handler that does nothing would now fail at the second step, and one that can only disable would fail at the third. The existing expectation stays where it is.

The plain-click test already looks at the selection in the control. What the user cares about is which experiments get copied, and that comes from the state. After the clicks on entries 0 and 2, reading the controls must give "1* Pendulum", "2 Lens" and "3* Spring". After the second click on entry 0, the star on "Pendulum" must be gone while "Spring" keeps its own. `Listed` expresses this in one comparison, including the experiment numbers.

The finished save gets the comparison too, next to the expectation that the gauge stands at 100. Together they say that the logic's own `progress` is 100 and that the controls agree with the state after the modal run has ended. The comparison of the screen colours is untouched, because the gauge's value says nothing about what is drawn.

The risk lies mainly in expectations that go beyond the dialog's contract. The save texts, the list being enabled again after ticking, and the order of entries in the list rest on the declared purpose of the handlers and constants, and I would confirm them against the logic's source. No production code needs to change for this. The added cases work without showing the dialog, so they do not depend on pointer or keyboard timing.

@@ -39,6 +39,47 @@
             event.SetInt(1);
         }
         control->GetEventHandler()->ProcessEvent(event);
+    }
+    // Picks a mode as a user does: the selection changes first, then its event arrives.
+    void ChooseMode(int mode) {
+        Find<wxChoice>(IDC_MODE)->SetSelection(mode);
+        Click(wxEVT_CHOICE, IDC_MODE);
+    }
+    void ExpectModeTexts(const wxString& itemsGroup, const wxString& run, const wxString& destination) {
+        EXPECT_EQ(Find<wxStaticBox>(IDC_ITEMS_GROUP)->GetLabel(), itemsGroup);
+        EXPECT_EQ(Find<wxButton>(IDC_RUN)->GetLabel(), run);
+        EXPECT_EQ(Find<wxButton>(IDC_SAVE_DESTINATION)->GetLabel(), destination);
+    }
+    void ExpectCheckBox(int id, const file_transfer::ItemCheck& item) {
+        auto* box = Find<wxCheckBox>(id);
+        EXPECT_EQ(box->GetValue(), item.checked) << id;
+        EXPECT_EQ(box->IsEnabled(), item.enabled) << id;
+    }
+    // Compares the controls with the logic's state. Call it after a whole user action or after
+    // ReadControls: a control changed directly is ahead of the state until then. The hidden
+    // technician and system files controls and the status line are left out.
+    void ExpectControlsMatchState(const char* when) {
+        SCOPED_TRACE(when);
+        const file_transfer::TransferDialogState& state = m_dialog->Logic().State();
+        EXPECT_EQ(Find<wxRadioButton>(IDC_TEACHER)->GetValue(), state.role == file_transfer::kRoleTeacher);
+        EXPECT_EQ(Find<wxRadioButton>(IDC_STUDENT)->GetValue(), state.role == file_transfer::kRoleStudent);
+        EXPECT_EQ(Find<wxChoice>(IDC_MODE)->GetSelection(), state.modeIndex);
+        EXPECT_EQ(Find<wxTextCtrl>(IDC_FOLDER)->GetValue(), platform::PathToWx(state.folderText));
+        ExpectModeTexts(platform::ToWx(state.itemsGroupText), platform::ToWx(state.runButtonText),
+                        platform::ToWx(state.destinationButtonText));
+        ExpectCheckBox(IDC_USER_EXPERIMENTS, state.userExperiments);
+        ExpectCheckBox(IDC_SENSORS, state.sensors);
+        ExpectCheckBox(IDC_KEYED_IN_TABLE, state.keyedInTable);
+        ExpectCheckBox(IDC_CALIBRATION, state.calibration);
+        EXPECT_EQ(Find<wxGauge>(IDC_PROGRESS)->GetValue(), state.progress);
+        auto* list = Find<wxListBox>(IDC_EXPERIMENT_LIST);
+        EXPECT_EQ(list->IsEnabled(), state.experimentListEnabled);
+        ASSERT_EQ(list->GetCount(), state.experiments.size());
+        for (unsigned i = 0; i < list->GetCount(); ++i) {
+            const file_transfer::ExperimentEntry& entry = state.experiments[i];
+            EXPECT_EQ(list->GetString(i), platform::ToWx(entry.title)) << i;
+            EXPECT_EQ(list->IsSelected(static_cast<int>(i)), entry.selected) << i;
+        }
     }
     void TearDown() override {
         if (m_dialog) m_dialog->Destroy();
@@ -104,6 +145,7 @@
     auto* list = Find<wxListBox>(IDC_EXPERIMENT_LIST);
     ASSERT_EQ(list->GetCount(), 1u);
     EXPECT_EQ(list->GetString(0), "Pendulum");
+    ExpectControlsMatchState("at the start");
 
     Click(wxEVT_RADIOBUTTON, IDC_STUDENT);
     EXPECT_EQ(Find<wxChoice>(IDC_MODE)->GetSelection(), 0);
@@ -114,10 +156,12 @@
     EXPECT_EQ(list->GetString(1), "Spring");
     EXPECT_TRUE(list->IsSelected(0));
     EXPECT_TRUE(list->IsSelected(1));
+    ExpectControlsMatchState("as a student");
 
     // Loading copies the two experiments into the program folder.
     list->Deselect(0);
     Click(wxEVT_BUTTON, IDC_RUN);
+    ExpectControlsMatchState("after loading");
     EXPECT_FALSE(std::filesystem::exists(program / "udexp2.vq6"));
     EXPECT_EQ(Read(program / "udexp3.vq6"), "data of 3");
     file_transfer::ExperimentTitles titles;
@@ -127,12 +171,80 @@
     EXPECT_EQ(titles[2], "");
 }
 
+TEST_F(CarryallDialog, ChoosingAModeSwitchesTheTextsAndTheExperiments) {
+    PutExperiments(program, {{1, "Pendulum"}}, {1});
+    PutExperiments(documents, {{2, "Lens"}, {3, "Spring"}}, {2, 3});
+    m_dialog = new CCarryallDlg(nullptr, Folders());
+    auto* list = Find<wxListBox>(IDC_EXPERIMENT_LIST);
+
+    ChooseMode(file_transfer::kModeLoad);
+    ExpectModeTexts(texts::kItemsGroupLoad, texts::kRunButtonLoad, texts::kDestinationButtonLoad);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(0), "Lens");
+    ExpectControlsMatchState("in load mode");
+
+    ChooseMode(file_transfer::kModeSave);
+    ExpectModeTexts(texts::kItemsGroupSave, texts::kRunButtonSave, texts::kDestinationButtonSave);
+    EXPECT_EQ(list->GetStrings(), wxArrayString(1, std::vector<wxString>{"Pendulum"}.data()));
+    ExpectControlsMatchState("back in save mode");
+}
+
+TEST_F(CarryallDialog, ShowStateBringsAChangedStateIntoTheControls) {
+    m_dialog = new CCarryallDlg(nullptr, Folders());
+    file_transfer::TransferDialogState& state = m_dialog->Logic().State();
+    state.role = file_transfer::kRoleStudent;
+    state.modeIndex = file_transfer::kModeLoad;
+    state.folderText = other.string();
+    state.sensors = {true, true};
+    state.keyedInTable = {false, false};
+    // The first title ends in an e with an acute accent, as a Windows-1252 byte.
+    state.experiments = {{4, "Caf\xE9", true}, {7, "Lens", false}, {9, "Spring", true}};
+    m_dialog->ShowState();
+
+    auto* list = Find<wxListBox>(IDC_EXPERIMENT_LIST);
+    ASSERT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(list->GetString(0), wxString::FromUTF8("Caf\xC3\xA9"));
+    ExpectControlsMatchState("after ShowState");
+}
+
+TEST_F(CarryallDialog, ReadControlsTakesOverWhatTheUserChanged) {
+    PutExperiments(program, {{1, "Pendulum"}, {2, "Lens"}}, {1, 2});
+    Write(program / "sensors.txt", "sensors");
+    Write(program / "class.txt", "groups");
+    m_dialog = new CCarryallDlg(nullptr, Folders());
+    Find<wxRadioButton>(IDC_STUDENT)->SetValue(true);
+    Find<wxChoice>(IDC_MODE)->SetSelection(file_transfer::kModeLoad);
+    auto* sensors = Find<wxCheckBox>(IDC_SENSORS);
+    const bool wanted = !sensors->GetValue();
+    sensors->SetValue(wanted);
+    auto* list = Find<wxListBox>(IDC_EXPERIMENT_LIST);
+    ASSERT_EQ(list->GetCount(), 2u);
+    list->Deselect(0);
+    list->SetSelection(1);
+    m_dialog->ReadControls();
+
+    const file_transfer::TransferDialogState& state = m_dialog->Logic().State();
+    EXPECT_EQ(state.role, file_transfer::kRoleStudent);
+    EXPECT_EQ(state.modeIndex, file_transfer::kModeLoad);
+    EXPECT_EQ(state.sensors.checked, wanted);
+    EXPECT_EQ(Listed(state), (std::vector<std::string>{"1 Pendulum", "2* Lens"}));
+    ExpectControlsMatchState("after ReadControls");
+}
+
 TEST_F(CarryallDialog, UncheckingTheExperimentsDisablesTheirList) {
+    PutExperiments(program, {{1, "Pendulum"}}, {1});
     m_dialog = new CCarryallDlg(nullptr, Folders());
     auto* check = Find<wxCheckBox>(IDC_USER_EXPERIMENTS);
+    ASSERT_TRUE(Find<wxListBox>(IDC_EXPERIMENT_LIST)->IsEnabled());
     check->SetValue(false);
     Click(wxEVT_CHECKBOX, IDC_USER_EXPERIMENTS);
     EXPECT_FALSE(Find<wxListBox>(IDC_EXPERIMENT_LIST)->IsEnabled());
+    ExpectControlsMatchState("with the experiments unchecked");
+
+    check->SetValue(true);
+    Click(wxEVT_CHECKBOX, IDC_USER_EXPERIMENTS);
+    EXPECT_TRUE(Find<wxListBox>(IDC_EXPERIMENT_LIST)->IsEnabled());
+    ExpectControlsMatchState("with the experiments checked again");
 }
 
 TEST_F(CarryallDialog, APlainClickTogglesOneExperiment) {
@@ -147,9 +259,15 @@
     ClickEntry(list, 2);
     EXPECT_TRUE(list->IsSelected(0));
     EXPECT_FALSE(list->IsSelected(1));
+    m_dialog->ReadControls();
+    EXPECT_EQ(Listed(m_dialog->Logic().State()),
+              (std::vector<std::string>{"1* Pendulum", "2 Lens", "3* Spring"}));
     EXPECT_TRUE(list->IsSelected(2));
     ClickEntry(list, 0);
     EXPECT_FALSE(list->IsSelected(0));
+    m_dialog->ReadControls();
+    EXPECT_EQ(Listed(m_dialog->Logic().State()),
+              (std::vector<std::string>{"1 Pendulum", "2 Lens", "3* Spring"}));
     EXPECT_TRUE(list->IsSelected(2));
 }
 
@@ -196,6 +314,7 @@
 
     EXPECT_EQ(Read(documents / "sensors.txt"), "sensors");
     EXPECT_EQ(gauge->GetValue(), 100);
+    ExpectControlsMatchState("after saving");
     EXPECT_NE(after, empty) << "the bar is drawn empty";
 }
 
